When a seal operation fails, the caller gets only false, an empty array or nothing. The log does not say whether libsodium failed to start, the salt had the wrong size, the derivation failed, or a stored value was too short or did not authenticate. Whoever supports a desk whose copy will not open has to guess. Log the reason for these failures, with the value's place where there is one, and make the cost and duration of a derivation available on request. Deliberately forgetting a key must raise no warning. Passwords, keys, salts and values must stay out of the log, and results must not change.

The seal refuses work in several places, and every refusal is silent. `deriva` returns false for a missing key buffer, a salt of the wrong size and a failed `crypto_pwhash`. `abre` returns `std::nullopt` when no key is ready, when the value is too short and when decryption fails. `sela` returns an empty array when no key is ready. These results are enough for a caller to stop, but they do not tell whoever reads the log afterwards which cause applied.

The causes call for different remedies, so the distinction matters. A salt of the wrong size points at damaged data beside the copy, a failed Argon2id run points at the machine's memory, and a failed decryption most often means a mistyped password. The copy code calls `deriva` with a salt read from a query and branches on the boolean, so the precise reason is already lost when control returns there. Only this class knows it, and therefore the messages belong here.

I use a Qt logging category, because the class already works with Qt types and a category can be filtered by rule without any new interface. An error enum or a last-error accessor would also carry the reason, but either one would need a declaration in the header and then work in every caller. The category lives in the anonymous namespace and has `QtInfoMsg` as its threshold. Warnings and info messages therefore appear by default, while debug messages appear only when a rule enables them.

The start of libsodium is the first point to cover. `iniciaSodium` keeps the result of `sodium_init` in a function-local static, so a message placed inside that initialiser is written once per process, however many `Selo` objects follow. I make it critical, because no key can be derived after such a failure. The constructor has a second way to end up without a buffer, which is `sodium_malloc` returning null after a successful start. That case gets its own warning, so the two causes can be told apart.

In `deriva` the combined condition has to be split, since one test on `m_chave` and the salt size cannot say which half failed. Take a salt of 8 bytes. Today the function returns false and nothing else happens. With the split it still returns false, but it also warns that no key was derived because the salt has 8 bytes and not 16, the value of `crypto_pwhash_SALTBYTES`. `m_pronto` is still cleared before either check, so a refused derivation leaves the object unready exactly as it does now.

One caller needs care here. The copy code calls `deriva(QString(), {})` on purpose, to forget a key it has just tried. That call fails the salt check by design, and a warning about it would mislead anyone reading the log after an ordinary mistyped password. I therefore treat an empty password together with an empty salt as a debug message. I do not test the salt alone, because a salt that comes back empty from the database while the operator did type a password is a real fault and deserves the warning.

For the derivation itself, the cost is worth recording. The operation and memory limits are chosen inside the argument list of `crypto_pwhash`, so I give them names and use the same two values for both the call and the message. This way the log cannot drift from what was really requested. On success a debug message gives the elapsed milliseconds, the passes and the bytes of memory. On failure a warning gives the passes and the bytes, which is what one needs to judge whether the machine ran short. I read the timer before the password copy is wiped, and the wipe still happens on both outcomes.

`abre` needs the same split. Consider a stored value of 39 bytes with a key ready. The present condition rejects it because it is shorter than nonce plus tag, which is 40 bytes, and the caller sees the same `std::nullopt` as for a missing key. With separate checks the result is identical, but the log names the place and says that 39 bytes are fewer than 40. A value of exactly 40 bytes still passes the length check, because the comparison remains strictly less than. The missing key is still tested first, so a short value opened without a key is logged as a missing key.

A failed decryption gets the info level instead of a warning. A wrong key, a different `lugar` and altered bytes are indistinguishable at that point, so the message names all three and does not pretend to know more. A mistyped password derives a valid but different key and then fails here, which is an everyday event. The message is still visible by default, because for a single row of an otherwise readable copy it is the only trace of where the trouble lies.

What the messages contain has to be limited deliberately. They carry sizes, costs, durations and `lugar`, which according to the header is the table and row a value belongs to. They never carry the password, the key, the salt or any plaintext or sealed bytes. I convert `lugar` with `toByteArray` before streaming it, so `QDebug` quotes it and escapes unprintable bytes. `sela` gets a warning with the same place when no key is ready, because an empty array returned there could otherwise be stored without anyone noticing.

A test should pin down both the results and the messages. An 8-byte salt should return false with one warning, `deriva(QString(), {})` should return false with no warning, and a 39-byte value should give nothing with a warning that names its place. Opening a value under another `lugar` should give nothing with an info message. It is also worth checking that no captured message contains the password. Tests that already exercise wrong passwords will probably print a few more lines, but the return values they check stay the same.

@@ -1,9 +1,16 @@
 // The seal of a desk's copy (see Selo.h).
 #include "desconectado/Selo.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
 namespace {
+
+// Diagnostics of the seal. They carry sizes, costs and places, never a password, key, salt or
+// value. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSelo, "desconectado.selo", QtInfoMsg)
 
 // This is read by every later deriva. The salt and password give a different key under each cost,
 // so copies must be sealed and opened with the same setting.
@@ -13,7 +20,12 @@
 {
     // A function-local static runs sodium_init once; a failure is kept, and every later call
     // reports it.
-    static const bool ok = sodium_init() >= 0;
+    static const bool ok = [] {
+        const bool iniciou = sodium_init() >= 0;
+        if (!iniciou)
+            qCCritical(lcSelo) << "libsodium did not start: no key can be derived";
+        return iniciou;
+    }();
     return ok;
 }
 
@@ -28,8 +40,12 @@
 {
     // The key buffer exists only when libsodium started. Otherwise m_chave stays null, and deriva
     // returns false.
-    if (iniciaSodium())
+    if (iniciaSodium()) {
         m_chave = static_cast<unsigned char*>(sodium_malloc(crypto_aead_xchacha20poly1305_ietf_KEYBYTES));
+        if (!m_chave)
+            qCWarning(lcSelo) << "no guarded memory for a key of"
+                              << crypto_aead_xchacha20poly1305_ietf_KEYBYTES << "bytes";
+    }
 }
 
 Selo::~Selo()
@@ -51,24 +67,45 @@
     // Cleared first, so a failed derivation leaves sela and abre refusing rather than working with
     // an earlier key.
     m_pronto = false;
-    if (!m_chave || sal.size() != crypto_pwhash_SALTBYTES)
+    if (!m_chave) {
+        qCWarning(lcSelo) << "no key derived: there is no key buffer";
         return false;
+    }
+    if (sal.size() != crypto_pwhash_SALTBYTES) {
+        // A caller forgets its key with an empty password and an empty salt; that is no fault.
+        if (senha.isEmpty() && sal.isEmpty())
+            qCDebug(lcSelo) << "key forgotten";
+        else
+            qCWarning(lcSelo) << "no key derived: the salt has" << sal.size() << "bytes, not"
+                              << crypto_pwhash_SALTBYTES;
+        return false;
+    }
+    const quint64 passadas = custoBaixo ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    const size_t memoria = custoBaixo ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    QElapsedTimer relogio;
+    relogio.start();
     QByteArray texto = senha.toUtf8();
     const int r = crypto_pwhash(m_chave, crypto_aead_xchacha20poly1305_ietf_KEYBYTES, texto.constData(),
                                 quint64(texto.size()), reinterpret_cast<const unsigned char*>(sal.constData()),
-                                custoBaixo ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                custoBaixo ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                                crypto_pwhash_ALG_ARGON2ID13);
+                                passadas, memoria, crypto_pwhash_ALG_ARGON2ID13);
+    const qint64 duracao = relogio.elapsed();
     // Wipes the UTF-8 copy of the password once the key exists.
     sodium_memzero(texto.data(), size_t(texto.size()));
     m_pronto = r == 0;
+    if (m_pronto)
+        qCDebug(lcSelo) << "key derived in" << duracao << "ms:" << passadas << "passes over" << memoria << "bytes";
+    else
+        qCWarning(lcSelo) << "no key derived: Argon2id failed with" << passadas << "passes over" << memoria
+                          << "bytes";
     return m_pronto;
 }
 
 QByteArray Selo::sela(QByteArrayView texto, QByteArrayView lugar) const
 {
-    if (!m_pronto)
+    if (!m_pronto) {
+        qCWarning(lcSelo) << "value for" << lugar.toByteArray() << "not sealed: no key is ready";
         return {};
+    }
     constexpr qsizetype nonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // Layout is nonce, ciphertext, tag. With libsodium's 24-byte nonce and 16-byte tag, a 10-byte
     // value becomes 50 bytes.
@@ -87,9 +124,16 @@
 {
     constexpr qsizetype nonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     constexpr qsizetype etiqueta = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    if (!m_pronto) {
+        qCWarning(lcSelo) << "value at" << lugar.toByteArray() << "not opened: no key is ready";
+        return std::nullopt;
+    }
     // Anything shorter than nonce plus tag (40 bytes) cannot be a sealed value.
-    if (!m_pronto || selado.size() < nonce + etiqueta)
+    if (selado.size() < nonce + etiqueta) {
+        qCWarning(lcSelo) << "value at" << lugar.toByteArray() << "not opened:" << selado.size()
+                          << "bytes are fewer than" << nonce + etiqueta;
         return std::nullopt;
+    }
     QByteArray texto(selado.size() - nonce - etiqueta, Qt::Uninitialized);
     unsigned long long tamanho = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(selado.data());
@@ -99,8 +143,12 @@
                                                    p + nonce, quint64(selado.size() - nonce),
                                                    reinterpret_cast<const unsigned char*>(lugar.data()),
                                                    quint64(lugar.size()), p, m_chave)
-        != 0)
+        != 0) {
+        // Info rather than a warning, since a mistyped password ends here too.
+        qCInfo(lcSelo) << "value at" << lugar.toByteArray()
+                       << "not opened: wrong key, different place or altered bytes";
         return std::nullopt;
+    }
     texto.truncate(qsizetype(tamanho));
     return texto;
 }
